The Convert helper in the text conversion tests starts the result handle at a made-up value, so that a converter which never stores a result can be recognised. When that happens, though, the helper treats the made-up value as a real handle: it reads through it and disposes of it. The test can then crash or corrupt memory instead of failing with a clear message. A converter that leaves the result alone should show up as an ordinary failed check in both table tests. The message should say whether the handle was untouched, cleared or made.

Convert deliberately starts h at a value other than null, and its comment gives the reason: a converter that leaves h untouched must be distinguishable from one that clears it. The starting value is the address of h itself, cast to lv::Handle. The idea is sound, but the code after the call never uses the distinction. It only asks whether h is null.

As a result, an untouched h takes the same branch as a real handle. That branch dereferences h, asks HandleSize for its length and disposes of it, although h still points at a local variable on the stack. What HandleSize and DisposeHandle do with an address they never produced is probably undefined, so the likely result is a crash or damaged memory. The helper breaks in exactly the case its starting value exists to detect.

Take a converter that returns kParamErr and does not write to its result parameter. Under the present lines h equals &h after the call, handleMade becomes true, and *h yields the address of h as if it were a pointer to text. If the process survives that, EXPECT_FALSE(result.handleMade) fails, but its message suggests that a handle was made, which is wrong. Under the new lines h still equals untouched, the result records HandleOutcome::kUntouched, and nothing is dereferenced or disposed of. The check in the failure table then fails and prints "untouched" next to "cleared".

A bool cannot carry this, because there are three outcomes: the value was left alone, it was set to null, or it was replaced by a handle. I therefore replace handleMade with an enum, HandleOutcome, and Convert fills it in as it decides whether there is anything to read. Testing h against the starting value and merely skipping the read would avoid the bad access, but with handleMade as a bool the result would have to report an untouched handle as either made or missing. Reporting it as missing would let a converter that forgets to clear its result pass the failure table, which would weaken the check.

Starting h at null would also remove the dangerous read, and it is the simplest change. It would, however, give up what the existing comment asks for, since an untouched null and a cleared null are the same value. Calling ADD_FAILURE inside Convert would be another way, but the helper deliberately passes errors on for the tests to judge. The row name in c.name is also only known in the loops, so the checks belong there.

For the starting value I use the address of a local char* named place instead of a cast of &h. lv::Handle is char**, so &place already has the right type and needs no reinterpret_cast. It is a valid address that cannot equal a handle the converter makes while Convert is running, so comparing h with untouched is reliable. Since place is null, a converter that mistakenly read through the incoming value would find a null pointer, not the address of h.

The success table needs its own check. For most rows an untouched handle would already show up, because the bytes stay empty and differ from the expected text. The row "nothing" is the exception: its text is empty, so with the unsafe read gone, a converter that returned 0 without storing anything would produce the same empty bytes as a correct one. I therefore check in that loop that the outcome is not kUntouched.

I do not require kMade there. Whether an empty text must yield a handle of size 0 or may yield null is a question about the converter, and the present checks accept both. Requiring a handle would be a new rule, and it still has to be checked whether the converter follows it. The failure table stays as strict as it is today: handleMade was false only for a null h, and kCleared is recorded only for a null h.

An enum class would otherwise print as a bare number or as raw bytes, depending on the GoogleTest version, and that would not help anyone reading a failed row. A small PrintTo overload next to HandleOutcome gives each outcome a word, and GoogleTest finds it by argument-dependent lookup because both are in the same namespace. It writes to a std::ostream, so I include <ostream> directly and do not rely on the test header to bring it in.

With a correct converter the recorded bytes and errors are the same as before, because a real handle still goes through the branch that copies its data. A conversion that clears h gives empty bytes and kCleared, where it used to give empty bytes and handleMade set to false. The two loops pin down the new behaviour: every successful row must have replaced the starting value, and every failed row must have written null.

@@ -2,6 +2,7 @@
 // that the application shows.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,35 @@
 using Bytes = std::vector<uint8_t>;
 using lvtest::B;
 
+// What the converter did with the handle variable that Convert passes to it.
+enum class HandleOutcome {
+  kUntouched,  // it still has the value from before the call
+  kCleared,    // it is null
+  kMade,       // it has a handle from the converter
+};
+
+// GoogleTest calls this to name the outcome when a check fails.
+void PrintTo(HandleOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case HandleOutcome::kUntouched:
+      *os << "untouched";
+      break;
+    case HandleOutcome::kCleared:
+      *os << "cleared";
+      break;
+    case HandleOutcome::kMade:
+      *os << "made";
+      break;
+  }
+}
+
 // The outcome of one Convert call. The bytes are a copy, so the handle is already released when a
-// test compares them. handleMade tells a missing handle from a handle with no bytes, which look
-// the same in bytes.
+// test compares them. handle tells apart an untouched handle, a missing one and one with no bytes,
+// which all look the same in bytes.
 struct Converted {
   lv::OSErr error;
   Bytes bytes;
-  bool handleMade;
+  HandleOutcome handle;
 };
 
 // Runs one conversion and takes over the handle it yields: the bytes are copied out, then the
@@ -31,11 +54,18 @@
 // one test expects 0 and another expects kParamErr.
 Converted Convert(lv::TextEncoding from, lv::TextEncoding to, const Bytes& text) {
   // Starting from a value other than null matters for the failure cases. Had h begun as null, a
-  // converter that left it untouched could not be told from one that cleared it.
-  lv::Handle h = reinterpret_cast<lv::Handle>(&h);  // not a handle: it must be replaced
+  // converter that left it untouched could not be told from one that cleared it. The value is not
+  // a handle of the host: it must be replaced, and it is neither read nor disposed of here.
+  char* place = nullptr;
+  const lv::Handle untouched = &place;
+  lv::Handle h = untouched;
   lv::OSErr error = lvp::HostConvertText(from, to, text.data(), int32_t(text.size()), &h);
-  Converted result{error, {}, h != nullptr};
-  if (h) {
+  Converted result{error, {}, HandleOutcome::kMade};
+  if (h == untouched) {
+    result.handle = HandleOutcome::kUntouched;
+  } else if (h == nullptr) {
+    result.handle = HandleOutcome::kCleared;
+  } else {
     // A handle points to the pointer to its data, so one dereference gives the first byte. Both
     // this pointer and HandleSize have to be used before the handle is disposed of.
     const auto* data = reinterpret_cast<const uint8_t*>(*h);
@@ -119,6 +149,9 @@
     // of length 0 has to be accepted. ArgumentsAreChecked refuses null with length 1.
     Converted result = Convert(c.from, c.to, c.text);
     EXPECT_EQ(result.error, 0) << c.name;
+    // The bytes cannot show this for the row "nothing", where an untouched handle gives the
+    // expected empty text as well.
+    EXPECT_NE(result.handle, HandleOutcome::kUntouched) << c.name;
     EXPECT_EQ(result.bytes, c.expected) << c.name;
   }
 }
@@ -161,7 +194,7 @@
     EXPECT_EQ(result.error, lv::kParamErr) << c.name;
     // Convert hands in a value that is not null, so this holds only if the converter itself writes
     // null when it fails.
-    EXPECT_FALSE(result.handleMade) << c.name;
+    EXPECT_EQ(result.handle, HandleOutcome::kCleared) << c.name;
   }
 }
 
